When game time is set back while score tokens are in flight, their animation runs backwards: tokens are drawn at wrong places and opacities and linger until the clock catches up. Tokens should hold their state across such a jump, then continue normally.

OnTimer sets mDelta to mNow - mLastTime without checking the sign, so it relies on game time only growing. CGameClock does not promise that: Reset puts every time to 0, and Load restores the game time from a saved record. Such a jump is probably rare while tokens are in flight, but the result is bad when it happens. The loop over mActive presumably adds mDelta to each token's mT, and Draw derives alpha straight from mT.

Take a rising token at mT 0.25 with mLastTime at 120, and let the clock read 0 on the next call. At present mDelta becomes -120 and mT becomes -119.75, so Draw passes alpha -119.75. A gliding token in the same situation gets alpha 120.75. Either one then needs about two minutes of game time to get back to where it was. With a backward step counted as zero time, mDelta is 0 and mT stays 0.25. If the following call reads 0.5, mDelta is 0.5 and mT reaches 0.75, as in normal running.

I considered clamping alpha in Draw, but that only hides part of the fault: the positions would still be wrong and the tokens would still linger. Reading interface time instead would avoid some jumps, but it never stops, so the tokens would keep moving during a pause. Correcting mDelta where it is computed deals with the cause. mLastTime must still take the earlier time, because otherwise every later call would also look like a backward step until the clock passed the old value.

Equal times still give a zero mDelta, and forward steps give the same difference as today. The comment in Draw explains why alpha doesn't drop below 0 through the gliding case alone, so it should also mention that mDelta is never negative. A test should launch a token, advance it partway, reset the clock and call OnTimer, then check that mT and the position are unchanged. It should then advance the clock again and check that mT grows by just the new time.

@@ -81,7 +81,14 @@
 {
     // The clock is read even after Skip, so mDelta covers just the time between two timer calls.
     mNow = engine::GetGameEngine().GetClock().GetGameTime();
-    mDelta = mNow - mLastTime;
+    if (mNow < mLastTime) {
+        // CGameClock::Reset and CGameClock::Load can set game time back. Such a call counts as no
+        // time; otherwise mT would drop below 0 and a token would hang until the clock caught up.
+        // mLastTime still takes the earlier time, so the next call measures from there.
+        mDelta = 0.0f;
+    } else {
+        mDelta = mNow - mLastTime;
+    }
     mLastTime = mNow;
     if (mSkipped)
         return true;
@@ -130,8 +137,9 @@
     for (const TToken* token : mActive) {
         const float x = token->mX - view.x - static_cast<float>(own.x);
         const float y = token->mY - view.y - static_cast<float>(own.y);
-        // Rising at mT 0.25 gives alpha 0.25, gliding at 0.25 gives 0.75. OnTimer frees a gliding
-        // token past 1, so alpha doesn't drop below 0.
+        // Rising at mT 0.25 gives alpha 0.25, gliding at 0.25 gives 0.75. mDelta is never negative,
+        // so mT doesn't drop below 0, and OnTimer frees a gliding token past 1. Together they keep
+        // alpha between 0 and 1.
         const float alpha = token->mPhase == kRising ? token->mT : token->mPhase == kWaiting ? 1.0f : 1.0f - token->mT;
         mDigits.Draw(x, y - kLabelAbove, label, alpha, 1.0f, true);
         mDigits.Draw(x, y, token->mText, alpha, 1.0f, true);
